The settings tests mostly check what a row says and much less what choosing it does. A row wired to the wrong action, a theme with the wrong label or a delay that selects the wrong row could pass. Some boundaries are open too: a pause that ends exactly now or carries a UTC offset, a PIN lock on a computer without an owner check, and the claim that a lock that is off asks for no proof. Please cover these cases against the rules as they behave today, and keep the existing checks at least as strict.

These tests are tables and positional checks over plain functions, which makes them cheap to extend. What they miss is a consistent second half. They compare texts carefully, but a settings row also carries an action, a theme option also carries a label, and an unlock option also carries a kind. If one of those is swapped while the text stays right, the user sees the correct row and gets the wrong behaviour.

The account rows show this well. Around the size assertions, the test reads the control, the danger flag and the title of customer rows, while the staff list gets only its size of 2 there. I want the first two actions checked for both audiences, `logOut` and then `removeKeys`. `SettingsRow` defaults its action to `logOut`, so forgetting to set it on the second row would leave a row about removing keys that merely logs out.

I considered comparing the staff rows with the customer rows field by field. That would also demand identical titles and subtitles, and I only know that the two lists begin with the same two operations. Checking the actions by position is the narrower claim, and it is the one that matters for behaviour.

The about section has the same gap. The lines after its size assertion check the title and the empty subtitle of row 1 and the `help` action of row 2. An array of the four expected actions in order covers the security page, the encryption page, help and copying the diagnostics in one loop. I also check that the first two rows have an empty control text, because `SettingsRow` documents an empty control as the mark of a page row.

For the theme options, the present lines assert a size of 3 and the value at index 2, which is "dark". If "light" and "system" changed places, or "Dark" were labelled "Light", both checks would still hold. The new lines compare the value and the label of each option in its place. They also pass each value through `themeValue`, so a value that can be chosen is known to come back unchanged.

The comment beside that assertion speaks of index 2, which stops being accurate once a loop reads every index, so it has to change too. The assertion stays fatal and now takes its number from the expected array, which holds three entries. The requirement is therefore as strict as before, and the loop cannot run past either sequence.

The pause rows around the insertion point use ends at 12:00 and 09:00, all written with "Z". With the clock at 10:00 UTC, these are two hours and one hour away from the boundary. An implementation that compared with "not earlier than" instead of "later than" would pass them all. `UserPrefs::isPaused` promises that the end must be later than now, so an end at exactly 10:00:00Z has to give "Mentions only", while 10:00:00.001Z gives "Paused".

Offsets deserve rows whose clock reading misleads. Take the level "off" with an end of 11:30 at +02:00, which is 09:30 UTC. A parser that dropped the offset would see 11:30, and the value would be "Paused". No present row would notice that, whereas the new row expects "Nothing". The mirror case is 08:30 at -02:00, which is 10:30 UTC: it looks over but is still running, so it expects "Paused".

I also add a bare date, the day after the test's now. The date parser is documented to reject dates without a time, and an unreadable end counts as no pause, so the level "off" gives "Nothing". The existing "not a date" row covers plain nonsense, but a date alone is the kind of text that a more lenient parser would accept. I assume `notificationValue` goes through `isPaused`, which probably holds given how its own comment describes a running pause.

The delay checks pin two positions: 0 seconds at index 0 and 3600 seconds at index 5, out of six choices. The four choices between them are unchecked in these lines. Feeding each choice's own seconds back into `lockDelayIndex` and expecting its position covers them without copying the whole list into the test. It would catch a duplicated delay or a lookup that skips an entry. For example, 60 seconds now has to give index 1, under the label "After 1 minute".

I check the labels at positions 0, 1 and 5 only, because those are the ones the declaration spells out. I could guess the three in between, but a guess has no place in an expectation. A delay of 3601 seconds is added as well, one second past the longest choice. The nearby checks say that a delay must equal a choice, and a lookup that clamped large values to the last row would break that rule without failing on 45.

The unlock options are compared through titles with their ticks folded in, which is good for order and selection but ignores the kind. I keep that helper and add a similar one for the kinds instead of merging both into one string, since kinds would then need names invented for the test. The same four combinations are used. A PIN lock without an owner check, for instance, shows "Chat PIN ✓" and "Change PIN", and now it also has to give `pin` followed by `changePin`.

In the plan table, I add rows where biometry is false. A PIN lock on such a computer must still ask for its PIN before it is switched off or changed, so those two plans start with true. Choosing the PIN again is still `nothing` without proof. I leave out an owner lock whose owner check has disappeared, because what the page should do there is a product decision and I would have to check the implementation first. The two added rows for a lock that is off swap the availability of the owner check and keep the same plans as their neighbours.

Finally, a separate test covers the rule that a lock that is off asks for no proof. It goes through every `LockRequest`, with and without biometry, and with either method left in the record, and it checks only `confirmFirst`. I do not assert the change for each of those combinations, since choosing the PIN while the lock is off could reasonably be planned in more than one way. All of these expectations describe current behaviour, so a failure on the first run would mean that I have misread a rule, and that would need a closer look before any expectation is adjusted.

@@ -28,6 +28,13 @@
       {"mentions", "2025-06-05T12:00:00.000Z", "Paused"},
       {"off", "2025-06-05T12:00:00Z", "Paused"},
       {"mentions", "2025-06-05T09:00:00Z", "Mentions only"},  // a pause that ended
+      // Now is 10:00 UTC: a pause ending at that very instant is over, one ending just after it runs.
+      {"mentions", "2025-06-05T10:00:00Z", "Mentions only"},
+      {"mentions", "2025-06-05T10:00:00.001Z", "Paused"},
+      // The offset counts, not the clock reading: these end at 09:30 and at 10:30 UTC.
+      {"off", "2025-06-05T11:30:00+02:00", "Nothing"},
+      {"off", "2025-06-05T08:30:00-02:00", "Paused"},
+      {"off", "2025-06-06", "Nothing"},  // a date without a time is no pause end
       {"all", "not a date", "Every message"},
       {"all", std::nullopt, "Every message"},
       {"loud", std::nullopt, "Every message"},
@@ -96,10 +103,17 @@
   // An empty stored theme stands for "system"; a set one is passed through as it is.
   EXPECT_EQ(themeValue(""), "system");
   EXPECT_EQ(themeValue("dark"), "dark");
-  // ASSERT ends the test here when the size is wrong, so the index 2 below can't read past the
-  // end.
-  ASSERT_EQ(themeOptions().size(), 3u);
-  EXPECT_STREQ(themeOptions()[2].value, "dark");
+  // Value and label are checked together, each pair in its place, and every value that can be
+  // chosen has to come back as it is. ASSERT ends the test here when the size is wrong, so the loop
+  // can't read past the end.
+  const ThemeOption themes[] = {{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}};
+  const std::span<const ThemeOption> options = themeOptions();
+  ASSERT_EQ(options.size(), std::size(themes));
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    EXPECT_STREQ(options[at].value, themes[at].value) << at;
+    EXPECT_STREQ(options[at].label, themes[at].label) << themes[at].value;
+    EXPECT_EQ(themeValue(themes[at].value), themes[at].value);
+  }
 }
 
 // The audience decides the number of rows: two for staff, three for customers, whose last row
@@ -109,6 +123,12 @@
   const std::vector<SettingsRow> customer = accountRows(model::Audience::customer);
   ASSERT_EQ(staff.size(), 2u);
   ASSERT_EQ(customer.size(), 3u);
+  // Both audiences start with the same two actions. "Log out" is also the action of a row that sets
+  // none, so the second row's action is the one a forgotten field would get wrong.
+  for (const std::vector<SettingsRow>* rows : {&staff, &customer}) {
+    EXPECT_EQ((*rows)[0].action, SettingsAction::logOut);
+    EXPECT_EQ((*rows)[1].action, SettingsAction::removeKeys);
+  }
   EXPECT_EQ(customer[0].control, "Log out");
   EXPECT_FALSE(customer[0].danger);
   EXPECT_EQ(customer[1].title, "Log out and remove this computer's keys");
@@ -122,6 +142,14 @@
 
   const std::vector<SettingsRow> about = aboutRows();
   ASSERT_EQ(about.size(), 4u);
+  // What each row does, in the order of the rows.
+  const SettingsAction actions[] = {SettingsAction::securityPage, SettingsAction::protocolPage, SettingsAction::help,
+                                    SettingsAction::copyDiagnostics};
+  for (std::size_t at = 0; at < about.size(); ++at) {
+    EXPECT_EQ(about[at].action, actions[at]) << at;
+  }
+  EXPECT_TRUE(about[0].control.isEmpty()) << "the security page's row";
+  EXPECT_TRUE(about[1].control.isEmpty()) << "the encryption page's row";
   EXPECT_EQ(about[1].title, "How the encryption works");
   EXPECT_TRUE(about[1].subtitle.isEmpty());
   EXPECT_EQ(about[2].action, SettingsAction::help);
@@ -186,6 +214,18 @@
   ASSERT_EQ(lockDelayChoices().size(), 6u);
   EXPECT_EQ(lockDelayIndex(0), 0);
   EXPECT_EQ(lockDelayIndex(3600), 5);
+  EXPECT_EQ(lockDelayIndex(60), 1);
+  EXPECT_STREQ(lockDelayChoices()[0].label, "Immediately");
+  EXPECT_STREQ(lockDelayChoices()[1].label, "After 1 minute");
+  EXPECT_STREQ(lockDelayChoices()[5].label, "After 1 hour");
+  // Every choice, once stored, selects its own row again.
+  int row = 0;
+  for (const LockDelayChoice& each : lockDelayChoices()) {
+    EXPECT_EQ(lockDelayIndex(each.seconds), row) << each.label;
+    ++row;
+  }
+  // A delay past the longest choice is not cut down to it.
+  EXPECT_EQ(lockDelayIndex(3601), std::nullopt);
   // A delay has to equal one of the choices. 45 is not rounded to a neighbour, and neither it nor
   // a negative value selects a row.
   EXPECT_EQ(lockDelayIndex(45), std::nullopt);
@@ -214,6 +254,21 @@
   // The lock still uses the owner check but this computer offers none, so the PIN is listed
   // without a tick and nothing appears as chosen.
   EXPECT_EQ(titles(unlockOptions(owner, std::nullopt)), (QStringList{"Chat PIN"}));
+
+  // The title is what an option says and the kind is what it stands for, so the same four lists are
+  // compared by kind as well.
+  using Kinds = std::vector<UnlockOptionKind>;
+  auto kinds = [](const std::vector<UnlockOption>& options) {
+    Kinds shown;
+    for (const UnlockOption& each : options) shown.push_back(each.kind);
+    return shown;
+  };
+  EXPECT_EQ(kinds(unlockOptions(pin, std::string("Login password"))),
+            (Kinds{UnlockOptionKind::biometric, UnlockOptionKind::pin, UnlockOptionKind::changePin}));
+  EXPECT_EQ(kinds(unlockOptions(owner, std::string("Login password"))),
+            (Kinds{UnlockOptionKind::biometric, UnlockOptionKind::pin}));
+  EXPECT_EQ(kinds(unlockOptions(pin, std::nullopt)), (Kinds{UnlockOptionKind::pin, UnlockOptionKind::changePin}));
+  EXPECT_EQ(kinds(unlockOptions(owner, std::nullopt)), (Kinds{UnlockOptionKind::pin}));
 }
 
 // A plan pairs whether proof is needed first with the change to make. In this table proof is asked
@@ -247,11 +302,36 @@
       {"the owner check already in use", owner, true, LockRequest::chooseBiometric, {false, LockChange::nothing}},
       {"off, already off", off, true, LockRequest::switchOff, {false, LockChange::disable}},
       {"off, a PIN chosen", off, false, LockRequest::changePin, {false, LockChange::startPin}},
+      // A PIN lock plans the same on a computer without an owner check, and so does a lock that is
+      // off when it is switched off or given a PIN.
+      {"PIN lock off, no owner check", pin, false, LockRequest::switchOff, {true, LockChange::disable}},
+      {"change the PIN, no owner check", pin, false, LockRequest::changePin, {true, LockChange::startPin}},
+      {"the PIN in use, no owner check", pin, false, LockRequest::choosePin, {false, LockChange::nothing}},
+      {"off, already off, no owner check", off, false, LockRequest::switchOff, {false, LockChange::disable}},
+      {"off, a PIN chosen beside an owner check", off, true, LockRequest::changePin, {false, LockChange::startPin}},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(planLockRequest(each.stored, each.biometry, each.request), each.plan) << each.name;
   }
 }
 
+// A lock that is off protects nothing yet, so no request has to be proven first, whichever method
+// its record names and whether or not the computer has an owner check.
+TEST(AppLockRules, NoProofWhileTheLockIsOff) {
+  lock::Stored namesPin;
+  lock::Stored namesOwner;
+  namesOwner.method = lock::Method::biometric;
+  const LockRequest requests[] = {LockRequest::switchOn, LockRequest::switchOff, LockRequest::chooseBiometric,
+                                  LockRequest::choosePin, LockRequest::changePin};
+  for (const lock::Stored& stored : {namesPin, namesOwner}) {
+    for (const bool biometry : {false, true}) {
+      for (const LockRequest request : requests) {
+        EXPECT_FALSE(planLockRequest(stored, biometry, request).confirmFirst)
+            << "request " << static_cast<int>(request) << ", biometry " << biometry;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
